With ZV_FRAGMENT_QUERY=1 the fragment total includes the frames drawn while the program starts, so a per-frame average is skewed by the warm-up. The interval figures can already leave out the start-up. Let users set ZV_FRAGMENT_AFTER_FRAMES to leave that many first frames out of the fragment figures.

At a swap, countFragments sets up the queries if query.state is 0 and then, as long as the state is 1, goes straight on to end, read and begin them. Nothing lets it wait, so the frames drawn during start-up go into the same running total as the steady ones. The interval figures have ZV_INTERVAL_AFTER_MS for this purpose, but the fragment figures have no counterpart.

I make the limit a number of frames and not a time, because the fragment figures are themselves a total over a number of frames, and a frame limit leaves out the same frames on a slow machine as on a fast one. The check belongs after the set-up and the state test, not before them. The set-up then still happens at the first swap, and query.state tells from the start whether the driver offers the query. With the query on offer, both fragment numbers should simply stay 0 during the warm-up.

The boundary needs care. A query begun at a swap covers the frame that follows it, and frames does not yet include the current swap when countFragments runs, so the swap's own number is frames + 1. With ZV_FRAGMENT_AFTER_FRAMES=100, the present code ignores the variable and begins its first query at swap 1, which covers frame 2. The new code returns early through swap 99, because 99 >= 100 is false, and begins at swap 100, so frame 101 is the first one covered. Since query.issued does not move during the wait, the tests on it work from the later start just as they do from the first swap.

If the variable is unset, 0, negative or not a number, the skip is 0 and counting starts at the first swap, as it does now. A value of 1 gives the same result, because frame 1 ends before any query can begin. A test should pin down the values 0, 1 and a larger one, and check that the number of covered frames stays 0 throughout the warm-up.

@@ -5,7 +5,9 @@
    build_frame_counter from scripts/xvfb.sh.
    With ZV_FRAGMENT_QUERY=1 it also counts the fragments each frame shades, with a
    pipeline statistics query from one swap to the next (where the driver offers one), and the
-   line goes on with the fragments counted so far and the number of frames they cover.
+   line goes on with the fragments counted so far and the number of frames they cover;
+   ZV_FRAGMENT_AFTER_FRAMES leaves out that many frames at the start (the warm-up), and both
+   numbers stay 0 until a later frame has been read.
    With ZV_INTERVAL_FILE set, that file keeps one line about the intervals between swaps so far:
    their number, the 99th percentile and the longest (ms, to the whole millisecond above), and
    how many were over 20, 25 and 34 ms; ZV_INTERVAL_AFTER_MS leaves out those that end sooner
@@ -80,10 +82,22 @@
     query.state = 1;
 }
 
-/* At a swap: ends the frame's query, reads the one two frames older, begins the next. */
+/* Whether the frame after this swap is past those ZV_FRAGMENT_AFTER_FRAMES leaves out. */
+static int fragmentWarmUpOver(void) {
+    static long long skip = -1; /* not read yet */
+    if (skip < 0) {
+        const char* after = getenv("ZV_FRAGMENT_AFTER_FRAMES");
+        skip = after ? atoll(after) : 0;
+        if (skip < 0) skip = 0;
+    }
+    return (long long)frames + 1 >= skip; /* frames does not count this swap yet */
+}
+
+/* At a swap: ends the frame's query, reads the one two frames older, begins the next; does
+   nothing but the set-up during the warm-up. */
 static void countFragments(void) {
     if (query.state == 0) startFragmentQueries();
-    if (query.state != 1) return;
+    if (query.state != 1 || !fragmentWarmUpOver()) return;
     if (query.issued > 0) query.end(GL_FRAGMENT_SHADER_INVOCATIONS);
     if (query.issued >= QUERY_RING) {
         GLuint64 shaded = 0;
